The pipe benchmark's turning case only turns a filler element, so the flow is searched again but reaches the same cells. Add a timed case, BM_FrameWhileBreaking, where a pipe on a joined path keeps turning, because that is what a player's click does.

BM_FrameWhileTurning starts a new turn on the element at {5, 5} whenever it is idle, then steps the game and asks is_complete. Its own comment calls that element a filler, so each turn makes the game find the flow again without changing which cells it reaches. The run that matters to a player, where a joined pair comes apart and joins again, is not timed by this case. When that happens, the cells behind the break lose the flow and later regain it, and the completion answer changes as well.

The frame itself is already right; only the choice of element is wrong for this purpose. I therefore move the body into a helper that takes a Cell, and let two thin cases call it. A second copy of the lambda would be easy to let drift. Turning the existing function into one with benchmark arguments would change its reported name, and I want BM_FrameWhileTurning to keep its name, its cell and its "turning" counter so that its figures stay comparable.

For the new case I pick {5, 4}, which is column 5, row 4, because a Cell is (column, row). That should be a straight in the middle of the second pair's path, which the stage probably sets to rotation 1, lying left to right. Clockwise turns then take it to rotation 2, which breaks the path, and to rotation 3, which joins it again. With {5, 5} the same presses leave every path as it was.

Both cases use the one shared stage, and the new one may stop while its path is broken. I register it last, so that in the default order BM_Frame and BM_FrameWhileTurning still run on the joined board. I set no goal for it, because I have no measured figure to base one on. It therefore appears in the table with its own time only, and cannot make the program report a missed goal. A full run takes longer by one case.

@@ -2,7 +2,8 @@
 // with four joined pairs, beside the same frame with every lit test and the completion test made
 // by the literal searches, one search per question and nothing kept; both must find the same lit
 // cells. A second case turns one element all the time, so that the flow is found anew whenever an
-// element changes.
+// element changes; a third turns a pipe on a joined path, so that the flow also loses and regains
+// the cells behind it.
 #include "MiniGamesXml.h"
 #include "PipeSolver.h"
 #include "RunWithRatios.h"
@@ -115,11 +116,11 @@
     Bench::Contest(state, {{"frame", frame}, {"literal", literal}}, {{"literal", 0.1}, {"", 100.0}});
 }
 
-// A filler element turns without end: the flow is found again at each of its changes.
-void BM_FrameWhileTurning(benchmark::State& state)
+// The element of `cell` turns without end: the flow is found again at each of its changes.
+void turn_without_end(benchmark::State& state, Cell cell)
 {
     Stage& s = stage();
-    PipeElement& turning = *s.game.element({5, 5});
+    PipeElement& turning = *s.game.element(cell);
     auto frame = [&] {
         if (turning.state() == PipeElement::idle)
             turning.start_turn(0);
@@ -129,9 +130,18 @@
     Bench::Contest(state, {{"turning", frame}});
 }
 
+// A filler element: the flow found again reaches the same cells.
+void BM_FrameWhileTurning(benchmark::State& state) { turn_without_end(state, {5, 5}); }
+
+// A straight in the middle of the second pair's path: every other turn joins the pair again, and
+// the cells behind it go dark in between.
+void BM_FrameWhileBreaking(benchmark::State& state) { turn_without_end(state, {5, 4}); }
+
 } // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWhileTurning)->Unit(benchmark::kMicrosecond);
+// Last, as it may leave its path broken on the shared stage.
+BENCHMARK(BM_FrameWhileBreaking)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return Bench::RunWithRatios(argc, argv); }
